The table of game classes is one flat run of a hundred near-identical registration calls. Only the fx and bugmode classes are marked as groups, so it is hard to see where a new class belongs or whether it is already there. A class entered twice compiles without complaint. Make the table readable as a table, with its folder groups marked, and make a repeated entry fail the build in a way that points to the class. The same classes must be registered in the same order, and callers must not change.

registerGameClasses is the single place where the game's behaviours reach a platform::ClassRegistry. Today it is a function body made of one hundred statements of the form registry.add(X::info()), with a few comments between them. The only information in each statement is the class name. The rest of the line is the same text a hundred times over, and that text is what the eye meets first when somebody looks for a class.

The second weakness is that nothing checks the table. If somebody pastes registry.add(hearts::info()) a second time further down, the compiler sees an ordinary function call and accepts it. What the registry then does with the second description would have to be checked in ClassRegistry itself. Whatever it does, the mistake can show itself at run time at the earliest, although everything needed to detect it is known during the build.

Both problems have the same cause: the set of classes exists only as a sequence of statements. The language cannot reason about statements, but it can reason about a list of types. So I turn the table into a type list, GameClasses, which is an alias for a small variadic template ClassList, and I let the template produce the calls. The entries shrink to bare names, and the complete set becomes available to a static_assert.

ClassList has one public function, addTo, which folds over the comma operator and calls addOne for each class. A comma fold evaluates its operands from left to right, so the registration order is exactly the order of the list. That matters because I do not want to assume that the registry ignores order. I therefore keep all hundred classes in their present sequence instead of sorting them.

Keeping the sequence has a small price. The groups are nearly contiguous by folder already, but not quite: hiddenOnTitle stands between fieldItem and miniItems, and ranScaleNgo, randomPositionBjp, sizeNrotate and swipeInput come after the services. I could move these five classes to join the rest of the world group, but that would change the order of the add calls for a cosmetic gain. The section comments state the exceptions instead, so that a reader who looks for a world class knows there are three spots to check.

The check for repeats sits in addOne. For the class being added it sums std::is_same_v over the whole pack and requires the sum to be 1. I could put one assertion over the entire list in the body of ClassList, but its failure would only say that some class is repeated somewhere among a hundred. With the assertion inside a function template that is instantiated per class, the compiler's instantiation trace carries the class as the argument named Class, which is what the person fixing it needs.

Take the list as it stands. For hearts the comparison is true once and false ninety-nine times, so the sum is 1 and registry.add(hearts::info()) is compiled as before. At run time addTo calls add with eventCon::info() first, MoveByPad::info() second and hearts::info() third, and it ends with bugGameOver::info(). The present statements make the same hundred calls in the same order.

Now take the mistake, with hearts entered again after miniItems. Under the present lines the program builds and add is called 101 times, twice with the same ClassInfo object. Under the new lines the sum for hearts is 2, the static_assert in addOne fails, and the build stops with the message that a game class is entered in the list more than once. The check compares types, so two different classes whose ClassInfo carries the same name would still pass. Only the registry can notice that case.

An alternative that the code suggests is to keep the calls and split the function into one helper per folder. That would give the groups names, but each line would keep its boilerplate, and a repeat in another helper would be as invisible as it is now. A macro for the add line would shorten the text without making the set available to the compiler. Self-registration is ruled out by the reason the header gives for having this table: a static library drops files that nothing references.

That linker argument has to survive the rewrite. An alias that merely names a hundred types would not pull in any object file. The reference comes from addOne, whose instantiation calls Class::info() and therefore needs its definition. GameClasses::addTo is called from registerGameClasses, so every addOne is instantiated. I move the existing comment about lifetime and linking next to that call and reword its second half, because the call to info() is what matters there and not the place where the class is named.

The layout of the list needs one rule. The comments about single classes, such as the one that ties delNcre to "endOscr", used to stand above one statement. If the class below a comment shared its line with others, it would be unclear which of them is meant. So a class with its own comment gets a line to itself, and the others are packed several to a line within their group. The existing comments keep their wording and stay directly above the class they describe. The comment at the top of the file asks for an add line per behaviour, which becomes false, so it now asks for an entry in GameClasses.

There are some limits to know about. A template argument list does not allow a trailing comma, so bugGameOver has none, and whoever appends a class after it has to add one. The check makes about ten thousand type comparisons for a hundred classes, which is a modest cost confined to this source file. Some compilers also cap the nesting depth of a fold, with 256 as a common default. A hundred entries are well below that, but a table more than twice this size would need the fold broken up.

Callers do not notice anything. The function keeps its name and its platform::ClassRegistry& parameter, and the benchmark and the content and platform tests that call registerGameClasses with a registry of their own compile as before. ClassList and GameClasses live in an unnamed namespace, so they add no symbol that another source file could clash with. The only new dependency is the standard header type_traits, for std::is_same_v.

The existing tests that fill a registry through this function exercise the new path as it is, since there is no second way in. What deserves pinning down is that the set of registered classes is unchanged, and any test that builds scenes from class names probably covers much of that. The repeat check cannot be an ordinary test case, because its effect is that the program does not compile. Entering a class twice by hand and watching the build stop is enough to confirm it.

@@ -4,7 +4,7 @@
  * first time info() is called, and this function passes that object on. No behaviour is created
  * here; the registry is the only thing the function is given to change. A new behaviour needs two
  * edits in this file: its include, because info() can only be called on a complete type, and its
- * add line.
+ * entry in GameClasses. A class that is entered twice does not compile.
  */
 #include "game/GameClasses.hpp"
 
@@ -109,127 +109,89 @@
 #include "world/zoomEvt_njb.hpp"
 #include "world/zoomEvt_vesk.hpp"
 
-// Every game class a scene file may name, in one explicit table.
+#include <type_traits>
+
+namespace {
+
+// Behaviour classes, in the order in which addTo registers them.
+template <class... Classes>
+struct ClassList {
+    static void addTo(platform::ClassRegistry& registry) { (addOne<Classes>(registry), ...); }
+
+private:
+    // A function of its own for each class, so that a failed check leads to the class by name.
+    template <class Class>
+    static void addOne(platform::ClassRegistry& registry)
+    {
+        static_assert((0 + ... + int{std::is_same_v<Class, Classes>}) == 1,
+                      "a game class is entered in the list more than once");
+        // The ClassInfo behind info() is a static that lives until the program ends, so the
+        // reference passed here does not dangle after this function returns. The call also makes
+        // the linker bring in the source that defines info(), which a class that is only named in
+        // scene data could not count on.
+        registry.add(Class::info());
+    }
+};
+
+// Every game class a scene file may name, in one explicit table, grouped by folder as far as the
+// order of registration allows. A class with a comment of its own has a line to itself.
+using GameClasses = ClassList<
+    // The core folder.
+    eventCon,
+    // The player folder up to miniItems, with hiddenOnTitle of the world folder in between.
+    MoveByPad,
+    // bgcChan looks this class up on the object "hearts" and reads heartn from it; when it finds
+    // none, it offers no heart.
+    hearts,
+    heartAdd, fieldItem, hiddenOnTitle, miniItems,
+    // The world folder up to stamp; its last four classes come after the services.
+    // bgcChan takes the run state and the stage from the instance on "endOscr". Without one its
+    // trigger does nothing: no stage event, no fade and no change to the flare.
+    delNcre,
+    transport, childComposite, fcheck,
+    // bgcChan reads alti from the instance on "altitude" to decide on the clouds, and leaves them
+    // as they are when there is none.
+    Score,
+    toptg, scoreTxt, bestScore, CameraFollow, transportCam, zoomEvt_njb, zoomEvt_vesk, followCam2d,
+    sprTrans, spring, spring_vesk, stamp,
+    // The run folder.
+    startt, restart, oneFireStart,
+    // The ui folder.
+    bgm, audioSlider, settingsMenu, controlsMenu, assistMark, buttonSoundOx, audioCl,
+    fader, buttonX, buttonActive, pauseBt, timeStopNgoBt, esc_vesk, endingFriends,
+    Destroyer, Destroyer_parent, Destroyer_vesk, Gcont, outFromParent, quitAni, runTogether,
+    uiColSize, ratation_vesk, randomItem, restePpf, fstPopCoin, storage, delonly, dontdestroyonload,
+    aysRateme, buttonUrl, buttonUrlFcm, iconShuffle, loadStoryFull, storyFull, moveUi,
+    titleImg_lang, version, loadScene, uiMiniCha, miniWho, uiChaCheck, uiItems, purcheBt_vesk,
+    // The services folder.
+    netNad_vesk, AdManager, netAdCall_vesk, cloudRemocon, SharingBt, bestGsrv_vesk, gsrvloader,
+    _button_leaderBoardNLogin, starter_vesk,
+    // The rest of the world folder.
+    // cloudBackStop in bgcChan sets endCre on the instances below the placed cloud backdrop.
+    ranScaleNgo,
+    randomPositionBjp, sizeNrotate, swipeInput,
+    // The classes of the fx folder start here and run up to SetParticleSortingLayer.
+    // fx/ReducedFlashing.hpp has no entry because it holds a free function and no behaviour.
+    bgcChan,
+    // bgcChan calls smdoff and rbright on the instance it finds on "Camera_bg", so this behaviour
+    // belongs on that camera's object.
+    lensFlareCon,
+    _rainControl, particleSound, UnscaledTimeParticle,
+    // Unlike UnscaledTimeParticle, this one adds real time at every time scale. An object that
+    // carries both is advanced twice per frame while the game is stopped.
+    particleRunUnscaledTime,
+    SetParticleSortingLayer,
+    // From here to the end come the classes of the bugmode folder.
+    bugPlayerHealth, bugBoss, explode,
+    // The class name lacks the underscore that its header bugmode/_invokeObj.hpp has, so a search
+    // for the file name does not lead to this line.
+    invokeObj,
+    bugWaveSpawner, crawlingBug, bugBattleExit, bugBattleHud, bugGameOver
+>;
+
+} // namespace
+
 void registerGameClasses(platform::ClassRegistry& registry)
 {
-    // The ClassInfo behind info() is a static that lives until the program ends, so the reference
-    // passed here does not dangle after this function returns. Naming the class here also makes
-    // the linker bring in the source that defines info(), which a class that is only named in
-    // scene data could not count on.
-    registry.add(eventCon::info());
-    registry.add(MoveByPad::info());
-    // bgcChan looks this class up on the object "hearts" and reads heartn from it; when it finds
-    // none, it offers no heart.
-    registry.add(hearts::info());
-    registry.add(heartAdd::info());
-    registry.add(fieldItem::info());
-    registry.add(hiddenOnTitle::info());
-    registry.add(miniItems::info());
-    // bgcChan takes the run state and the stage from the instance on "endOscr". Without one its
-    // trigger does nothing: no stage event, no fade and no change to the flare.
-    registry.add(delNcre::info());
-    registry.add(transport::info());
-    registry.add(childComposite::info());
-    registry.add(fcheck::info());
-    // bgcChan reads alti from the instance on "altitude" to decide on the clouds, and leaves them
-    // as they are when there is none.
-    registry.add(Score::info());
-    registry.add(toptg::info());
-    registry.add(scoreTxt::info());
-    registry.add(bestScore::info());
-    registry.add(CameraFollow::info());
-    registry.add(transportCam::info());
-    registry.add(zoomEvt_njb::info());
-    registry.add(zoomEvt_vesk::info());
-    registry.add(followCam2d::info());
-    registry.add(sprTrans::info());
-    registry.add(spring::info());
-    registry.add(spring_vesk::info());
-    registry.add(stamp::info());
-    registry.add(startt::info());
-    registry.add(restart::info());
-    registry.add(oneFireStart::info());
-    registry.add(bgm::info());
-    registry.add(audioSlider::info());
-    registry.add(settingsMenu::info());
-    registry.add(controlsMenu::info());
-    registry.add(assistMark::info());
-    registry.add(buttonSoundOx::info());
-    registry.add(audioCl::info());
-    registry.add(fader::info());
-    registry.add(buttonX::info());
-    registry.add(buttonActive::info());
-    registry.add(pauseBt::info());
-    registry.add(timeStopNgoBt::info());
-    registry.add(esc_vesk::info());
-    registry.add(endingFriends::info());
-    registry.add(Destroyer::info());
-    registry.add(Destroyer_parent::info());
-    registry.add(Destroyer_vesk::info());
-    registry.add(Gcont::info());
-    registry.add(outFromParent::info());
-    registry.add(quitAni::info());
-    registry.add(runTogether::info());
-    registry.add(uiColSize::info());
-    registry.add(ratation_vesk::info());
-    registry.add(randomItem::info());
-    registry.add(restePpf::info());
-    registry.add(fstPopCoin::info());
-    registry.add(storage::info());
-    registry.add(delonly::info());
-    registry.add(dontdestroyonload::info());
-    registry.add(aysRateme::info());
-    registry.add(buttonUrl::info());
-    registry.add(buttonUrlFcm::info());
-    registry.add(iconShuffle::info());
-    registry.add(loadStoryFull::info());
-    registry.add(storyFull::info());
-    registry.add(moveUi::info());
-    registry.add(titleImg_lang::info());
-    registry.add(version::info());
-    registry.add(loadScene::info());
-    registry.add(uiMiniCha::info());
-    registry.add(miniWho::info());
-    registry.add(uiChaCheck::info());
-    registry.add(uiItems::info());
-    registry.add(purcheBt_vesk::info());
-    registry.add(netNad_vesk::info());
-    registry.add(AdManager::info());
-    registry.add(netAdCall_vesk::info());
-    registry.add(cloudRemocon::info());
-    registry.add(SharingBt::info());
-    registry.add(bestGsrv_vesk::info());
-    registry.add(gsrvloader::info());
-    registry.add(_button_leaderBoardNLogin::info());
-    registry.add(starter_vesk::info());
-    // cloudBackStop in bgcChan sets endCre on the instances below the placed cloud backdrop.
-    registry.add(ranScaleNgo::info());
-    registry.add(randomPositionBjp::info());
-    registry.add(sizeNrotate::info());
-    registry.add(swipeInput::info());
-    // The classes of the fx folder start here and run up to SetParticleSortingLayer.
-    // fx/ReducedFlashing.hpp has no entry because it holds a free function and no behaviour.
-    registry.add(bgcChan::info());
-    // bgcChan calls smdoff and rbright on the instance it finds on "Camera_bg", so this behaviour
-    // belongs on that camera's object.
-    registry.add(lensFlareCon::info());
-    registry.add(_rainControl::info());
-    registry.add(particleSound::info());
-    registry.add(UnscaledTimeParticle::info());
-    // Unlike UnscaledTimeParticle, this one adds real time at every time scale. An object that
-    // carries both is advanced twice per frame while the game is stopped.
-    registry.add(particleRunUnscaledTime::info());
-    registry.add(SetParticleSortingLayer::info());
-    // From here to the end come the classes of the bugmode folder.
-    registry.add(bugPlayerHealth::info());
-    registry.add(bugBoss::info());
-    registry.add(explode::info());
-    // The class name lacks the underscore that its header bugmode/_invokeObj.hpp has, so a search
-    // for the file name does not lead to this line.
-    registry.add(invokeObj::info());
-    registry.add(bugWaveSpawner::info());
-    registry.add(crawlingBug::info());
-    registry.add(bugBattleExit::info());
-    registry.add(bugBattleHud::info());
-    registry.add(bugGameOver::info());
+    GameClasses::addTo(registry);
 }
